The COLLADA round trip test stops at the first record count that differs, so one lost special point hides whether the weapon banks, docks, paths or eyes survived. It also looks at the first dock, thruster and glow bank alone, and at just the first point of that glow bank, and most failures do not say which record is off. Reading a document from memory is not covered there. We want every kind of record compared in each run, failures that name the record, the in-memory reader held to the same standard for both property forms, and a check that the test model really holds the records being compared.

The round trip test does everything in one body. It saves the model, loads it, reports warnings, and then compares the header, subobjects, specials, weapon banks, turrets, docks, thrusters, glow banks, paths, shield triangles, insignia and eyes one after another. Each section after the header opens with an ASSERT_EQ on a count, because the code that follows indexes both models and would otherwise read past the end of a shorter list.

That guard is right, but its reach is too wide. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the test promises that one run reports every field that differs, yet this holds only as long as all counts agree. Once one count is wrong, everything further down goes unexamined.

Take a saved model with one special point whose loaded copy has none. At present ASSERT_EQ on get_special_count compares 0 with 1, fails, and the test ends. If the dock's path list is broken too, nobody learns of it until the first fault is mended. If the specials have a function of their own, the same ASSERT leaves only that function. The weapon banks, turrets, docks and all the others are still compared, and both faults appear in one run.

So I give each kind of record its own void function that takes the saved model as a and the loaded model as b. The section bodies can mostly stay as they are, with the same tolerances and the same guards. One function then calls them all in the present order. Subobjects stay ahead of turrets, glow banks and eyes, because those are compared by plain subobject index and a wrong subobject order explains their failures.

The other obvious way is to replace ASSERT with EXPECT and wrap each loop in a condition on the sizes. That reaches the same goal but puts an extra branch around every loop, and one forgotten branch means an out-of-range read. Returning from a small function is what ASSERT is made for, so I prefer that. An ASSERT inside a loop, such as the one on fire points, still ends the comparison of its own kind of record, which I accept.

The second weakness is in the docks, thrusters and glow banks. Their counts are compared, but after that only element 0 is read. For the glow bank it goes further: the number of points is compared, and then only points[0] is checked for position and radius.

Suppose a glow bank has two points and the second, saved with radius 2, comes back with radius 3. Both sizes are 2, points[0] matches, and the present checks pass. With a loop over all points, the second one is compared as well. The allowed difference there is 1e-5 times the larger magnitude, so 3e-5, while the actual difference is 1, and the check fails. The same reasoning applies to a second dock or a second thruster.

The engine link needs care in the thruster loop. The expected text "$engine_subsystem=$engine01" is a literal that belongs to thruster 0, and I have no grounds to expect it from any other thruster. So that check remains tied to index 0, while the points of every thruster are compared. I also leave the normals of the glow points alone. The present test does not compare them, and whether they come back would still have to be checked.

Loops bring a danger of their own: a loop over an empty list passes without testing anything. Today an empty glow bank list would mean an invalid read of element 0, which is no better. I therefore want a small test on the fixture that demands at least one record of each compared kind, and at least one point in the first glow bank. The fixture is documented as filling every list, so this only pins down what the round trip already relies on.

The same test can pin the fixture's path list. The dock names its path by index 1, so the model must hold two paths with "$bay02" as the second. If the shared model ever gains another path, this failure says so directly, and nobody has to work it out from a puzzling dock comparison.

Once the comparison can be called from outside the test body, a second use suggests itself. The model has load_dae_text beside load_dae, and its header says that the file entry point hands on the file's contents to the one that parses from memory. A full field comparison should therefore hold there as well. I save the document, read its text, let the temporary folder go, and only then parse, so the in-memory reader cannot lean on a file that still exists.

I make this a second test in the parameterized suite and do not widen the parameter. The existing test then keeps its name and its two instances, and the new one also runs with both property forms. The comment above the instantiation speaks of two values becoming two tests, which is no longer accurate with two tests in the suite, so it has to be reworded.

Messages improve cheaply at the same time. Only the subobject loop carries a SCOPED_TRACE today, so a failure in a weapon bank shows the expression b.weapon_banks[i] without the value of i. A trace with the kind and the index in each record loop fixes this, and one for the polygon index helps inside a subobject with many faces. The header function needs none, since its fields are named in the expressions.

What has to be true afterwards is simple to state. Every check made today is still made, with the same expected values and tolerances. Both reading paths must return 0, give no warning and satisfy the whole comparison. Nothing outside the tests has to change, because the counts, lists and both readers are already public members of hfg_file.

@@ -62,23 +62,13 @@
 // The expected model is the same for both.
 class DaeRoundTrip : public ::testing::TestWithParam<int> {};
 
+// The functions below compare the saved model a with the loaded model b, one kind of record each.
 // Counts are checked with ASSERT before a loop indexes both models, because a shorter list in b
-// would be read past its end. Values use EXPECT, so one run reports every field that differs.
-// Subobject order is compared first, since turrets, glow banks and eyes are later compared by
-// plain subobject index.
-TEST_P(DaeRoundTrip, EveryCarriedFieldComesBack) {
-  temp_dir dir;
-  std::string path = dir.file("rich.dae");
-  hfg_file a = round_trip_model();
-  ASSERT_EQ(a.save_dae(path, nullptr, 1, GetParam()), 0);
-  hfg_file b;
-  collecting_warning_sink sink;
-  ASSERT_EQ(b.load_dae(path, nullptr, false, false, false, &sink), 0);
-  // A document written by the exporter itself must load without a single warning; each one is
-  // reported as a failure of its own with its text.
-  for (const std::string& w : sink.items()) ADD_FAILURE() << "warning: " << w;
-
-  // Header: mass, moment of inertia, detail levels and debris.
+// would be read past its end. A failed ASSERT leaves only the function it stands in, so the other
+// kinds are still compared. Values use EXPECT, so a wrong value does not hide the next one.
+
+// Header: mass, moment of inertia, detail levels and debris.
+void expect_same_header(const hfg_file& a, const hfg_file& b) {
   EXPECT_FLOAT_EQ(b.get_mass(), a.get_mass());
   std::vector<float> ma(9), mb(9);
   a.get_moment_of_inertia(ma);
@@ -88,8 +78,10 @@
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(floats_near_relative(ma[i], mb[i], 1e-5f)) << i;
   EXPECT_EQ(b.header.detail_levels, a.header.detail_levels);
   EXPECT_EQ(b.header.debris, a.header.debris);
-
-  // Subobjects in the same order; textures only as far as polygons use them.
+}
+
+// Subobjects in the same order; textures only as far as polygons use them.
+void expect_same_subobjects(const hfg_file& a, const hfg_file& b) {
   ASSERT_EQ(b.get_subobject_count(), a.get_subobject_count());
   for (int i = 0; i < a.get_subobject_count(); ++i) {
     const hfg_sobj& x = a.subobjects[i];
@@ -112,6 +104,7 @@
     for (size_t k = 0; k < x.polygons.size(); ++k) {
       const hfg_polygon& p = x.polygons[k];
       const hfg_polygon& q = y.polygons[k];
+      SCOPED_TRACE("polygon " + std::to_string(k));
       // A texture index outside the list counts as no texture. With three textures, index 3 gives
       // false here and the polygon must come back with -1.
       bool textured = p.texture >= 0 && p.texture < a.get_texture_count();
@@ -136,19 +129,25 @@
       }
     }
   }
-
+}
+
+void expect_same_specials(const hfg_file& a, const hfg_file& b) {
   ASSERT_EQ(b.get_special_count(), a.get_special_count());
   for (int i = 0; i < a.get_special_count(); ++i) {
+    SCOPED_TRACE("special " + std::to_string(i));
     EXPECT_EQ(b.specials[i].name, a.specials[i].name);
     EXPECT_EQ(b.specials[i].properties, a.specials[i].properties);
     EXPECT_TRUE(vectors_near_relative(b.specials[i].point, a.specials[i].point, 1e-5f));
     EXPECT_TRUE(floats_near_relative(b.specials[i].radius, a.specials[i].radius, 1e-5f));
   }
-
+}
+
+void expect_same_weapon_banks(const hfg_file& a, const hfg_file& b) {
   ASSERT_EQ(b.get_weapon_bank_count(), a.get_weapon_bank_count());
   // Guns and missiles share one list, and comparing the type at each index also proves that the
   // banks were not regrouped on the way.
   for (int i = 0; i < a.get_weapon_bank_count(); ++i) {
+    SCOPED_TRACE("weapon bank " + std::to_string(i));
     EXPECT_EQ(b.weapon_banks[i].type, a.weapon_banks[i].type);
     ASSERT_EQ(b.weapon_banks[i].points.size(), a.weapon_banks[i].points.size());
     for (size_t k = 0; k < a.weapon_banks[i].points.size(); ++k) {
@@ -157,11 +156,14 @@
           vectors_near_relative(b.weapon_banks[i].points[k].normal, unit(a.weapon_banks[i].points[k].normal), 1e-5f));
     }
   }
-
+}
+
+void expect_same_turrets(const hfg_file& a, const hfg_file& b) {
   ASSERT_EQ(b.get_turret_count(), a.get_turret_count());
   for (int i = 0; i < a.get_turret_count(); ++i) {
-    // Base and arm are subobject indices. They can be compared directly because the subobject loop
-    // has already shown that the order is unchanged.
+    SCOPED_TRACE("turret " + std::to_string(i));
+    // Base and arm are subobject indices. They can be compared directly because the order of the
+    // subobjects must not change either, which expect_same_subobjects checks.
     EXPECT_EQ(b.turrets[i].base_subobject, a.turrets[i].base_subobject);
     EXPECT_EQ(b.turrets[i].arm_subobject, a.turrets[i].arm_subobject);
     EXPECT_TRUE(vectors_near_relative(b.turrets[i].normal, unit(a.turrets[i].normal), 1e-5f));
@@ -169,47 +171,70 @@
     for (size_t k = 0; k < a.turrets[i].fire_points.size(); ++k)
       EXPECT_TRUE(vectors_near_relative(b.turrets[i].fire_points[k], a.turrets[i].fire_points[k], 1e-5f));
   }
-
+}
+
+void expect_same_docks(const hfg_file& a, const hfg_file& b) {
   ASSERT_EQ(b.get_dock_count(), a.get_dock_count());
-  // Compared byte for byte, which includes the 0xe4 byte set in round_trip_model.
-  EXPECT_EQ(b.docks[0].properties, a.docks[0].properties);
-  EXPECT_EQ(b.docks[0].paths, a.docks[0].paths);
-  ASSERT_EQ(b.docks[0].points.size(), a.docks[0].points.size());
-  for (size_t k = 0; k < a.docks[0].points.size(); ++k) {
-    EXPECT_TRUE(vectors_near_relative(b.docks[0].points[k].point, a.docks[0].points[k].point, 1e-5f));
-    EXPECT_TRUE(vectors_near_relative(b.docks[0].points[k].normal, unit(a.docks[0].points[k].normal), 1e-5f));
-  }
-
+  for (int i = 0; i < a.get_dock_count(); ++i) {
+    SCOPED_TRACE("dock " + std::to_string(i));
+    const hfg_dock_point& x = a.docks[i];
+    const hfg_dock_point& y = b.docks[i];
+    // Compared byte for byte, which includes the 0xe4 byte set in round_trip_model.
+    EXPECT_EQ(y.properties, x.properties);
+    EXPECT_EQ(y.paths, x.paths);
+    ASSERT_EQ(y.points.size(), x.points.size());
+    for (size_t k = 0; k < x.points.size(); ++k) {
+      EXPECT_TRUE(vectors_near_relative(y.points[k].point, x.points[k].point, 1e-5f));
+      EXPECT_TRUE(vectors_near_relative(y.points[k].normal, unit(x.points[k].normal), 1e-5f));
+    }
+  }
+}
+
+void expect_same_thrusters(const hfg_file& a, const hfg_file& b) {
   ASSERT_EQ(b.get_thruster_count(), a.get_thruster_count());
-  // The engine link comes back naming the special as it is called.
-  EXPECT_EQ(b.thrusters[0].properties, "$engine_subsystem=$engine01");
-  ASSERT_EQ(b.thrusters[0].points.size(), a.thrusters[0].points.size());
-  for (size_t k = 0; k < a.thrusters[0].points.size(); ++k) {
-    EXPECT_TRUE(vectors_near_relative(b.thrusters[0].points[k].position, a.thrusters[0].points[k].position, 1e-5f));
-    EXPECT_TRUE(vectors_near_relative(b.thrusters[0].points[k].normal, unit(a.thrusters[0].points[k].normal), 1e-5f));
-    EXPECT_TRUE(floats_near_relative(b.thrusters[0].points[k].radius, a.thrusters[0].points[k].radius, 1e-5f));
-  }
-
+  for (int i = 0; i < a.get_thruster_count(); ++i) {
+    SCOPED_TRACE("thruster " + std::to_string(i));
+    const hfg_thruster& x = a.thrusters[i];
+    const hfg_thruster& y = b.thrusters[i];
+    // The engine link comes back naming the special as it is called. The text is that of the
+    // fixture's first thruster.
+    if (i == 0) EXPECT_EQ(y.properties, "$engine_subsystem=$engine01");
+    ASSERT_EQ(y.points.size(), x.points.size());
+    for (size_t k = 0; k < x.points.size(); ++k) {
+      EXPECT_TRUE(vectors_near_relative(y.points[k].position, x.points[k].position, 1e-5f));
+      EXPECT_TRUE(vectors_near_relative(y.points[k].normal, unit(x.points[k].normal), 1e-5f));
+      EXPECT_TRUE(floats_near_relative(y.points[k].radius, x.points[k].radius, 1e-5f));
+    }
+  }
+}
+
+void expect_same_glow_banks(const hfg_file& a, const hfg_file& b) {
   ASSERT_EQ(b.get_glow_bank_count(), a.get_glow_bank_count());
-  // Element 0 is read after a check that only proves equal counts, so the fixture must hold at
-  // least one glow bank, with at least one point in it.
-  const hfg_glow_array& ga = a.glow_banks[0];
-  const hfg_glow_array& gb = b.glow_banks[0];
-  EXPECT_EQ(gb.properties, ga.properties);
-  EXPECT_EQ(gb.type, ga.type);
-  EXPECT_EQ(gb.on_time, ga.on_time);
-  EXPECT_EQ(gb.off_time, ga.off_time);
-  EXPECT_EQ(gb.displacement_time, ga.displacement_time);
-  EXPECT_EQ(gb.lod, ga.lod);
-  EXPECT_EQ(gb.parent_subobject, ga.parent_subobject);
-  ASSERT_EQ(gb.points.size(), ga.points.size());
-  EXPECT_TRUE(vectors_near_relative(gb.points[0].position, ga.points[0].position, 1e-5f));
-  EXPECT_TRUE(floats_near_relative(gb.points[0].radius, ga.points[0].radius, 1e-5f));
-
+  for (int i = 0; i < a.get_glow_bank_count(); ++i) {
+    SCOPED_TRACE("glow bank " + std::to_string(i));
+    const hfg_glow_array& ga = a.glow_banks[i];
+    const hfg_glow_array& gb = b.glow_banks[i];
+    EXPECT_EQ(gb.properties, ga.properties);
+    EXPECT_EQ(gb.type, ga.type);
+    EXPECT_EQ(gb.on_time, ga.on_time);
+    EXPECT_EQ(gb.off_time, ga.off_time);
+    EXPECT_EQ(gb.displacement_time, ga.displacement_time);
+    EXPECT_EQ(gb.lod, ga.lod);
+    EXPECT_EQ(gb.parent_subobject, ga.parent_subobject);
+    ASSERT_EQ(gb.points.size(), ga.points.size());
+    for (size_t k = 0; k < ga.points.size(); ++k) {
+      EXPECT_TRUE(vectors_near_relative(gb.points[k].position, ga.points[k].position, 1e-5f));
+      EXPECT_TRUE(floats_near_relative(gb.points[k].radius, ga.points[k].radius, 1e-5f));
+    }
+  }
+}
+
+void expect_same_paths(const hfg_file& a, const hfg_file& b) {
   // The count includes the "$bay02" path, which belongs to a dock and not to a subobject, so this
   // also shows that such a path is neither lost nor read twice.
   ASSERT_EQ(b.get_path_count(), a.get_path_count());
   for (int i = 0; i < a.get_path_count(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
     EXPECT_EQ(b.paths[i].name, a.paths[i].name);
     EXPECT_EQ(b.paths[i].parent, a.paths[i].parent);
     ASSERT_EQ(b.paths[i].verts.size(), a.paths[i].verts.size());
@@ -218,16 +243,22 @@
       EXPECT_TRUE(floats_near_relative(b.paths[i].verts[k].radius, a.paths[i].verts[k].radius, 1e-5f));
     }
   }
-
+}
+
+void expect_same_shield(const hfg_file& a, const hfg_file& b) {
   ASSERT_EQ(b.get_shield_triangle_count(), a.get_shield_triangle_count());
   for (int i = 0; i < a.get_shield_triangle_count(); ++i) {
+    SCOPED_TRACE("shield triangle " + std::to_string(i));
     EXPECT_TRUE(vectors_near_relative(b.shield_triangles[i].face_normal, a.shield_triangles[i].face_normal, 1e-5f));
     for (int c = 0; c < 3; ++c)
       EXPECT_TRUE(vectors_near_relative(b.shield_triangles[i].corners[c], a.shield_triangles[i].corners[c], 1e-5f));
   }
-
+}
+
+void expect_same_insignia(const hfg_file& a, const hfg_file& b) {
   ASSERT_EQ(b.get_insignia_count(), a.get_insignia_count());
   for (int i = 0; i < a.get_insignia_count(); ++i) {
+    SCOPED_TRACE("insignia " + std::to_string(i));
     EXPECT_EQ(b.insignia[i].lod, a.insignia[i].lod);
     EXPECT_TRUE(vectors_near_relative(b.insignia[i].offset, a.insignia[i].offset, 1e-5f));
     ASSERT_EQ(b.insignia[i].faces.size(), a.insignia[i].faces.size());
@@ -238,16 +269,94 @@
         EXPECT_TRUE(floats_near_relative(b.insignia[i].faces[f].v[c], a.insignia[i].faces[f].v[c], 1e-5f));
       }
   }
-
+}
+
+void expect_same_eyes(const hfg_file& a, const hfg_file& b) {
   ASSERT_EQ(b.get_eye_count(), a.get_eye_count());
   for (int i = 0; i < a.get_eye_count(); ++i) {
+    SCOPED_TRACE("eye " + std::to_string(i));
     EXPECT_EQ(b.eyes[i].parent_subobject, a.eyes[i].parent_subobject);
     EXPECT_TRUE(vectors_near_relative(b.eyes[i].offset, a.eyes[i].offset, 1e-5f));
     EXPECT_TRUE(vectors_near_relative(b.eyes[i].normal, unit(a.eyes[i].normal), 1e-5f));
   }
 }
 
-// The two values become two separately named tests. The generator turns 0 into "UserProperties"
+// Subobject order is compared early, since turrets, glow banks and eyes are later compared by
+// plain subobject index.
+void expect_same_model(const hfg_file& a, const hfg_file& b) {
+  expect_same_header(a, b);
+  expect_same_subobjects(a, b);
+  expect_same_specials(a, b);
+  expect_same_weapon_banks(a, b);
+  expect_same_turrets(a, b);
+  expect_same_docks(a, b);
+  expect_same_thrusters(a, b);
+  expect_same_glow_banks(a, b);
+  expect_same_paths(a, b);
+  expect_same_shield(a, b);
+  expect_same_insignia(a, b);
+  expect_same_eyes(a, b);
+}
+
+// A document written by the exporter itself must load without a single warning; each one is
+// reported as a failure of its own with its text.
+void expect_no_warnings(const collecting_warning_sink& sink) {
+  for (const std::string& w : sink.items()) ADD_FAILURE() << "warning: " << w;
+}
+
+// A loop over an empty list passes without checking anything, so the fixture must hold at least
+// one record of every kind that is compared.
+TEST(DaeRoundTripFixture, HoldsEveryComparedRecord) {
+  const hfg_file m = round_trip_model();
+  EXPECT_GT(m.get_subobject_count(), 0);
+  EXPECT_GT(m.get_special_count(), 0);
+  EXPECT_GT(m.get_weapon_bank_count(), 0);
+  EXPECT_GT(m.get_turret_count(), 0);
+  EXPECT_GT(m.get_dock_count(), 0);
+  EXPECT_GT(m.get_thruster_count(), 0);
+  EXPECT_GT(m.get_shield_triangle_count(), 0);
+  EXPECT_GT(m.get_insignia_count(), 0);
+  EXPECT_GT(m.get_eye_count(), 0);
+  // The dock names its path by index 1, which must be the path made for it.
+  ASSERT_EQ(m.get_path_count(), 2);
+  EXPECT_EQ(m.paths[1].name, "$bay02");
+  ASSERT_GT(m.get_glow_bank_count(), 0);
+  EXPECT_FALSE(m.glow_banks[0].points.empty());
+}
+
+TEST_P(DaeRoundTrip, EveryCarriedFieldComesBack) {
+  temp_dir dir;
+  std::string path = dir.file("rich.dae");
+  hfg_file a = round_trip_model();
+  ASSERT_EQ(a.save_dae(path, nullptr, 1, GetParam()), 0);
+  hfg_file b;
+  collecting_warning_sink sink;
+  ASSERT_EQ(b.load_dae(path, nullptr, false, false, false, &sink), 0);
+  expect_no_warnings(sink);
+  expect_same_model(a, b);
+}
+
+// The reader that takes the document from memory must give the same model as the one that opens
+// the file.
+TEST_P(DaeRoundTrip, TextInMemoryGivesTheSameFields) {
+  hfg_file a = round_trip_model();
+  std::string text;
+  {
+    // The folder is removed at the end of this block, so the load below has just the text.
+    temp_dir dir;
+    std::string path = dir.file("rich.dae");
+    ASSERT_EQ(a.save_dae(path, nullptr, 1, GetParam()), 0);
+    text = read_text(path);
+  }
+  ASSERT_FALSE(text.empty());
+  hfg_file b;
+  collecting_warning_sink sink;
+  ASSERT_EQ(b.load_dae_text(text, nullptr, false, false, false, &sink), 0);
+  expect_no_warnings(sink);
+  expect_same_model(a, b);
+}
+
+// Each DaeRoundTrip test runs once per value, under its own name. The generator turns 0 into "UserProperties"
 // and 1 into "PropertiesAsHelpers"; googletest wants such names unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(PropertyForms, DaeRoundTrip, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) {
